The generation tests compare maps only between unused games, and the one test that starts from a dirtied world checks the composition of the result, not the exact map. A player who starts a new game gets a map built over the old one, so leftovers that quietly steer generation would go unnoticed. Please have the tests show that a seed gives the same types, first parameters, land values, sweep order and generator state over a used world as in an unused game. The dirtied world should also carry a stale sweep order. Existing checks must stay as strict.

The property I care about is that createMap depends on the state of the random generator and on nothing else in the world. The present tests approach it from two sides without meeting. SameSeedSameMapByteForByte builds two games with the same seed and compares their layers, but both games are new when createMap runs. The composition test does start from a dirtied game, but it looks at the resulting map on its own and never holds it against the map of an unused game.

That leaves a class of faults open. Suppose createMap read a leftover type or land value before clearing it, and placed a village elsewhere because of it. The same-seed test would see nothing, because both of its worlds start alike. The composition test would probably see nothing either, because a village in another permitted place is still a village. Only a comparison of a used world with an unused one for the same seed catches this.

The leftovers in the composition test are also narrow. The loop writes type 12 into every cell, -5 into the first parameters, 77 into the second parameters and 40 into the land values. It leaves RndMap as the constructor made it. If the sweep order were prepared once at construction and then only shuffled in place, this test would still be satisfied, although a second map in the same game would inherit the order of the first.

I want the same kind of dirt in two tests, so the loop becomes a helper, litter, which takes the first type and the number of types to cycle through. The composition test calls it with 12 and 1, and since i % 1 is 0 for any i, every cell gets type 12 exactly as today. The other three layers get the same values as before, and the single track segment from (32, 32) to (32, 352) moves into the helper as well.

For RndMap I first think of a reversed order, since that looks like a real one. It would be a mistake. A reversed order is a complete permutation and differs from the ascending one, so if createMap forgot the sweep order altogether, the composition test would accept the leftover. Filling the vector with the constant 5 avoids this: neither leaving it alone nor shuffling it can turn it into a permutation. The value 5 is also a valid cell index, so it is harmless if something reads it.

For the new comparison with an unused game I use litter with 7 and 24. Cell index 0 then holds type 7, index 23 holds type 30, and index 24 starts again with 7. These are the residential and commercial building types. Type 12 is easy to spot afterwards because it should not occur in a finished map, whereas a leftover 7 or 19 looks like a legitimate building. The exact comparison is what makes such a leftover visible.

I deliberately keep types 0, 4 and 6 out of that range. WorldState treats them as company-held, and its setMapVal keeps the assets in step for company land. A layer full of such cells without matching stations or books would be an inconsistent world, and the test would then exercise the bookkeeping rather than generation.

Not every layer can be compared. The composition test already states that the second parameters survive createMap, so a littered game keeps 77 there and an unused game does not get that value from anywhere in the test. I therefore put the types, first parameters, land values, RndMap, RND_type and RND_count into expectSameMap and leave m_sbaMapPr2 out. The same-seed test keeps its own comparison of m_sbaMapPr2 next to the call, so it loses no check. The new littered test instead counts that all MAP_CELLS second parameters are still 77.

Comparing the generator state matters here as much as in the same-seed test. If a leftover caused one extra draw whose result happened not to change the map, the layers would agree while RND_type or RND_count differed, and later growth would run differently. Having both fields in the shared helper means that every comparison of two equal maps includes them.

Artificial dirt is one case, and the remains of a real map are another. So I also want a test in which one game calls createMap twice. The random sequence runs on between the two calls, so I read RND_type and RND_count before the first call and put them back before the second. The fixture header restores a generator position from the same two fields, so I take them to be the whole state. The result must then equal the map of a game that generated only once.

Take seed 1 as an example. Today the dirtied game for seed 1 is judged alone, and nothing relates it to the game that generated(h, 1) returns. With the new test, one game for seed 1 is generated untouched, and the other starts with types 7 to 30, land value 40 and a RndMap full of 5. After createMap both must hold identical type layers and identical sweep orders, so a single cell that became forest in one and stayed field in the other fails the comparison.

The littered comparison belongs in the Composition suite, because it then runs for the same six seeds, from 1 up to 3000000. The repeated generation is a plain test with a loop over three seeds and a SCOPED_TRACE, in the manner of the same-seed test. Both new tests, the composition test and generated need a Settings object with a seed, so a small function, seeded, builds it. The order of declarations stays safe: the hosts come before the games, so each game is destroyed first.

An alternative would be to store expected maps or checksums for a few seeds. That would catch leftovers too, but it would also freeze the exact output of the generator and give a reader no hint of what went wrong. Comparing two games built in the same run says precisely what is required, namely that the history of the world does not matter.

What still has to be checked is that createMap really clears each layer before it reads it. The comment that whatever was there before goes, except the second parameters, says that this is intended, and setGrowthOrder in WorldState takes a whole vector, so the sweep order is probably built afresh as well. I expect the new tests to pass as the program stands. They pin down the intended behaviour, so that a later optimisation of createMap cannot start to depend on an old world without a failure.

@@ -2,8 +2,8 @@
  * Checks the maps that createMap builds from a seed. A game is created with the seed in its
  * Settings, createMap fills the world's map vectors and the sweep order RndMap, and the tests read
  * the finished vectors back. One group compares two games for equal or different results. The
- * parameterized test first dirties a game, then checks which cell types occur, where buildings
- * stand and how many there are.
+ * parameterized tests first dirty a game. One then checks which cell types occur, where buildings
+ * stand and how many there are, the other that the map is the one an unused game gets.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,50 @@
 
 namespace {
 
+// The settings of a game whose random sequence starts from the given seed.
+Settings seeded(uint32_t seed) {
+    Settings s;
+    s.seed = seed;
+    return s;
+}
+
 // The caller owns the returned game and here puts it straight into a unique_ptr. The tests declare
 // the host before that pointer, so the game is destroyed first.
 Game* generated(VirtualHost& host, uint32_t seed) {
-    Settings s;
-    s.seed = seed;
-    auto* mc = new Game(host, s);
+    auto* mc = new Game(host, seeded(seed));
     mc->simForTest().createMap();
     return mc;
+}
+
+// Leaves traces of an earlier game in the map layers, the sweep order and the track table. The
+// types cycle through typeCount values from firstType on.
+void litter(Game& mc, int firstType, int typeCount) {
+    auto v = mc.worldForTest().recordVectors();
+    for (int i = 0; i < Grid::MAP_CELLS; ++i) {
+        v.m_sbaMapTyp[i] = static_cast<int8_t>(firstType + i % typeCount);
+        v.m_sbaMapPrm[i] = -5;
+        v.m_sbaMapPr2[i] = 77;
+        v.m_sbaMapVal[i] = 40;
+        // One value throughout: no shuffle of it can pass for a sweep order.
+        v.RndMap[i] = 5;
+    }
+    mc.worldForTest().rails.resize(0);
+    mc.worldForTest().rails.add(32, 32, 32, 352);
+}
+
+// Compares what the seed alone decides. The second parameters are not part of it, since createMap
+// keeps whatever they were.
+void expectSameMap(const Game& a, const Game& b) {
+    const auto va = a.world().recordVectors();
+    const auto vb = b.world().recordVectors();
+    EXPECT_EQ(va.m_sbaMapTyp, vb.m_sbaMapTyp);
+    EXPECT_EQ(va.m_sbaMapPrm, vb.m_sbaMapPrm);
+    EXPECT_EQ(va.m_sbaMapVal, vb.m_sbaMapVal);
+    EXPECT_EQ(va.RndMap, vb.RndMap);
+    // Equal maps alone would not show that both runs left the generator in the same state;
+    // with type and count equal too, later draws can continue alike.
+    EXPECT_EQ(a.sim().RND_type, b.sim().RND_type);
+    EXPECT_EQ(a.sim().RND_count, b.sim().RND_count);
 }
 
 TEST(Generation, SameSeedSameMapByteForByte) {
@@ -33,15 +69,8 @@
         h2.now = 5000;  // the clock plays no part once a seed is set
         std::unique_ptr<Game> a(generated(h1, seed));
         std::unique_ptr<Game> b(generated(h2, seed));
-        EXPECT_EQ(a->world().recordVectors().m_sbaMapTyp, b->world().recordVectors().m_sbaMapTyp);
-        EXPECT_EQ(a->world().recordVectors().m_sbaMapPrm, b->world().recordVectors().m_sbaMapPrm);
+        expectSameMap(*a, *b);
         EXPECT_EQ(a->world().recordVectors().m_sbaMapPr2, b->world().recordVectors().m_sbaMapPr2);
-        EXPECT_EQ(a->world().recordVectors().m_sbaMapVal, b->world().recordVectors().m_sbaMapVal);
-        EXPECT_EQ(a->world().recordVectors().RndMap, b->world().recordVectors().RndMap);
-        // Equal maps alone would not show that both runs left the generator in the same state;
-        // with type and count equal too, later draws can continue alike.
-        EXPECT_EQ(a->sim().RND_type, b->sim().RND_type);
-        EXPECT_EQ(a->sim().RND_count, b->sim().RND_count);
     }
 }
 
@@ -51,6 +80,24 @@
     std::unique_ptr<Game> b(generated(h2, 2));
     EXPECT_NE(a->world().recordVectors().m_sbaMapTyp, b->world().recordVectors().m_sbaMapTyp);
     EXPECT_NE(a->world().recordVectors().RndMap, b->world().recordVectors().RndMap);
+}
+
+TEST(Generation, SecondMapFromTheSameStateEqualsTheFirst) {
+    for (uint32_t seed : {1u, 4242u, 1048575u}) {
+        SCOPED_TRACE(seed);
+        VirtualHost h1, h2;
+        std::unique_ptr<Game> once(generated(h1, seed));
+        Game twice(h2, seeded(seed));
+        const int32_t type = twice.sim().RND_type;
+        const int32_t count = twice.sim().RND_count;
+        twice.simForTest().createMap();
+        // The sequence runs on from map to map, so it is put back to where the first one began.
+        // What differs from the other game is then only the finished map lying underneath.
+        twice.simForTest().RND_type = type;
+        twice.simForTest().RND_count = count;
+        twice.simForTest().createMap();
+        expectSameMap(*once, twice);
+    }
 }
 
 TEST(Generation, ForestSeedsOfTheFirstDraws) {
@@ -67,20 +114,11 @@
 
 TEST_P(Composition, FieldForestVillagesAndShops) {
     VirtualHost h;
-    Settings s;
-    s.seed = GetParam();
-    Game mc(h, s);
-    // Whatever was there before goes, except the second parameters.
-    for (int i = 0; i < Grid::MAP_CELLS; ++i) {
-        // These fillers make leftovers visible: type 12 would break the sum of types below, and -5
-        // and 40 would break the zero checks. 77 must survive in every cell.
-        mc.worldForTest().recordVectors().m_sbaMapTyp[i] = 12;
-        mc.worldForTest().recordVectors().m_sbaMapPrm[i] = -5;
-        mc.worldForTest().recordVectors().m_sbaMapPr2[i] = 77;
-        mc.worldForTest().recordVectors().m_sbaMapVal[i] = 40;
-    }
-    mc.worldForTest().rails.resize(0);
-    mc.worldForTest().rails.add(32, 32, 32, 352);
+    Game mc(h, seeded(GetParam()));
+    // Whatever was there before goes, except the second parameters. Leftovers are visible: type 12
+    // would break the sum of types below, and the -5 and 40 of litter would break the zero checks.
+    // Its 77 must survive in every cell.
+    litter(mc, 12, 1);
     mc.simForTest().createMap();
 
     EXPECT_EQ(mc.world().rails.size(), 0);
@@ -137,6 +175,20 @@
     EXPECT_NE(mc.world().recordVectors().RndMap, all);
 }
 
+TEST_P(Composition, LeftoversDoNotSteerTheMap) {
+    VirtualHost h1, h2;
+    std::unique_ptr<Game> unused(generated(h1, GetParam()));
+    Game used(h2, seeded(GetParam()));
+    // Types 7 to 30, buildings of every level. Some of them also occur in a finished map, so only
+    // the comparison with the unused game tells a leftover from a new building.
+    litter(used, 7, 24);
+    used.simForTest().createMap();
+    expectSameMap(*unused, used);
+    EXPECT_EQ(used.world().rails.size(), 0);
+    const std::vector<int8_t>& kept = used.world().mapPr2Layer();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 77), Grid::MAP_CELLS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Composition, ::testing::Values(1u, 2u, 777u, 32768u, 1048575u, 3000000u));
 
 }  // namespace
